When a song's note list changes, even by one note, each thread throws away the by-stave groupings it has kept for every crowded tick of that song. The next question about any crowded tick then walks all its notes again, although the edit touched only one tick. An edit should cost only the groupings of the ticks it touched, as long as the list still knows what changed. When it does not, or when objects have moved in place, starting afresh remains right. The notes visited and their order must stay the same; only the counted walking may drop.

GroupedAt keeps one KeptGroupings per thread, and byTick in it maps a crowded tick to its notes sorted by stave. Before each use it asks Describes, which requires among other things that changes equals list->Changes(). When that test fails, kept is replaced by a new value with an empty byTick, so every grouping goes, whichever tick the change concerned.

Changes() counts every insert, erase and clear in the list. It says that something happened, but not where. One note placed at the end of a long score therefore makes Describes fail for the groupings of its first bar as well. Each crowded tick then has to be walked by ForEachAt and sorted again on the next question, which is exactly the work the groupings are there to avoid. This matters most while somebody edits a score with many staves.

The list can already tell more. MusicChangesSince returns the music objects that entered or left after a given change count, each with the order key it was filed under, or nothing when the list no longer keeps all of them. That is what a per-tick index needs: the keys say which ticks are affected, and the groupings of the other ticks still hold the right pointers in the right order.

I split the question in two. Describes keeps deciding whether the groupings belong to this living song and its list, with objects standing where they stood. A second step, FollowEdits, brings them up to the present change count: it returns at once when the count is equal, discards the touched ticks when the edits are known, and reports failure when they are not. GroupedAt starts afresh when either step says no, so the fallback is today's behaviour.

I considered repairing a touched grouping in place, by removing or inserting the single note. That needs the note's place among its stave's notes, and an object can be put back before another under the same key, so appending it would be wrong. It would also mean reading an object from the record of changes, which is allowed only while that object stays listed. Dropping the tick and letting ForEachAt rebuild it needs only the keys, and the cost stays within one tick.

Finding the touched ticks has to use the same bounds as the walk. A tick owns the keys from FirstOrderKeyAt(tick) up to, but not including, FirstOrderKeyAt(tick + 1). I sort the edited keys once and look up the first key at or after the lower bound for each kept tick, so a burst of edits does not multiply with the number of kept ticks. A key equal to FirstOrderKeyAt(480) discards tick 480 and leaves tick 479 alone.

Take ticks 0 and 480, each with 80 notes, four on each of 20 staves, both already grouped; then one note is inserted at 480. Asking for one stave at tick 0 counts 65 elements in the probe. Under the present code the grouping is gone, so another 80 are counted while it is rebuilt, plus the stave's 4, which makes 149. With the new code tick 0 survives and the count is 65 plus 4, which is 69. The notes visited are the same four in the same order.

In the same example, tick 480 now holds 81 notes, and its grouping must not survive, since it lacks the new note. The inserted key lies within that tick's bounds, so the grouping is discarded and the rebuild counts 81, as it does now. An erase is the more dangerous case, because the removed note may be destroyed and the grouping would keep a dangling pointer. Its key is recorded in the same way, so that grouping goes before anything reads it.

Change counts alone are not enough to trust the record of edits. A list that is assigned to stays at the same address and only counts one more change, while its record starts again under a new identity. I therefore keep Identity() beside the address and compare it in Describes. A mismatch leads to a fresh start, so I never read a new record as the continuation of an old one.

Two other cases need no special treatment. An inserted element that is not a music object raises the count without appearing among the music changes; nothing is discarded then, which is right because the groupings hold only notes. A note whose tick or stave changes while it stays listed is still covered by the comparison with PlacementChanges(), which discards everything as before. The present code already depends on that count covering such moves, but it probably deserves a check, since list changes no longer clear away a missed one. If it also counts a plain insertion, the gain is lost but the result stays correct.

The warning about visit in ForEach has to change with this. Erasing one map entry leaves references to the others valid, so an edit elsewhere no longer frees the entries being walked. An edit at the walked tick still does, and so does anything that starts the groupings afresh. The comment should name those cases, because a callback that edits the list remains a hazard. The comments at the top of the file and on the kept groupings also need to describe what is now confirmed before use.

A test should group two crowded ticks, insert a note at one of them, and check both the visited notes and ChordNotesWalked for the other. The same check after an erase, and after putting an object back before another, would pin down the order within a stave. Further cases should clear the list, assign another list to it, and make more edits than it remembers, each time expecting the notes a plain walk finds. A key exactly on a tick's first order key deserves its own case, since a slip there would leave a stale grouping in use.

@@ -2,14 +2,16 @@
  * Finds the notes of one tick by searching the note list for the tick's first order key and
  * walking on to the next tick's. For one stave, ForEach walks the elements directly when they are
  * few, and otherwise searches a grouping that GroupedAt builds through ForEachAt and keeps per
- * thread. That grouping holds plain pointers into the song, so Describes must confirm it before
- * each use.
+ * thread. An edit of the note list discards only the groupings of the ticks it touched, as long as
+ * the list still knows its edits since. The groupings hold plain pointers into the song, so
+ * Describes and then FollowEdits must confirm them before each use.
  */
 #include "qvcore/notes/tickchords.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "qvcore/foundation/workcounts.h"
 #include "qvcore/model/isong.h"
@@ -24,6 +26,22 @@
 // A tick filed with more list elements than this is grouped by stave; fewer are walked.
 constexpr int kCrowdedTick = 64;
 
+// The order keys under which these edits filed or removed a music object, ascending.
+std::vector<OrderKey> KeysOf(std::span<const OrderedObjectList::MusicChange> edits) {
+  std::vector<OrderKey> keys;
+  keys.reserve(edits.size());
+  for (const auto& edit : edits) keys.push_back(edit.order.key);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// Whether one of the ascending keys is filed under the tick: the bounds are those of the walk in
+// ForEachFrom.
+bool AnyAtTick(const std::vector<OrderKey>& keys, Tick tick) {
+  const auto key = std::ranges::lower_bound(keys, FirstOrderKeyAt(tick));
+  return key != keys.end() && *key < FirstOrderKeyAt(tick + 1);
+}
+
 // Null for an element that is not a note, and for a note whose own tick differs from the one asked
 // for.
 const Note* NoteAt(const OrderedObjectList::value_type& element, Tick tick) {
@@ -32,20 +50,39 @@
   return note != nullptr && note->GetTick() == tick ? note : nullptr;
 }
 
-// The groupings of the crowded ticks of one song's note list as it stands.
+// The groupings of the crowded ticks of one song's note list, as the list stood at the change
+// count `changes`.
 struct KeptGroupings {
   std::weak_ptr<const ISong> song;
   const OrderedObjectList* list = nullptr;
+  // A list that is assigned to keeps its address but takes a new identity, and its record of
+  // edits starts again.
+  std::uint64_t identity = 0;
   std::uint64_t changes = 0;
   std::uint64_t placements = 0;
   std::map<Tick, std::vector<std::pair<const Stave*, const Note*>>> byTick;
 
+  // Whether these are groupings of this song's list with its objects standing where they stood.
+  // Edits of the list since `changes` are left to FollowEdits.
   // The order of the tests matters: list is dereferenced only once it is known to be the list of a
   // living song. Comparing owners both ways tells whether both pointers share one control block.
   [[nodiscard]] bool Describes(const std::shared_ptr<const ISong>& other) const {
     return !song.expired() && !song.owner_before(other) && !other.owner_before(song) &&
-           list == &other->GetNoteList() && changes == list->Changes() &&
+           list == &other->GetNoteList() && identity == list->Identity() &&
            placements == PlacementChanges();
+  }
+
+  // Discards the groupings of the ticks edited since `changes` and moves on to the list's present
+  // count. False when the list no longer keeps all those edits: any grouping may then be out of
+  // date. To be called only once Describes has confirmed the list.
+  [[nodiscard]] bool FollowEdits() {
+    if (changes == list->Changes()) return true;
+    const auto edits = list->MusicChangesSince(changes);
+    if (!edits) return false;
+    const std::vector<OrderKey> keys = KeysOf(*edits);
+    std::erase_if(byTick, [&keys](const auto& entry) { return AnyAtTick(keys, entry.first); });
+    changes = list->Changes();
+    return true;
   }
 };
 
@@ -73,8 +110,10 @@
   const auto [from, to] =
       std::ranges::equal_range(grouped, stave, std::less<>{}, &Grouped::value_type::first);
   CountWork(Work::ChordNotesWalked, static_cast<std::uint64_t>(to - from));
-  // visit must not lead to a GroupedAt call that finds kept out of date, since replacing it would
-  // free the entries being walked here.
+  // visit must not lead to a GroupedAt call that discards this tick's grouping, since that would
+  // free the entries being walked here: not after an edit at this tick, nor after anything that
+  // makes GroupedAt start afresh, such as a moved object or a question about another song. An
+  // edit at another tick that the list still keeps leaves them in place.
   for (auto entry = from; entry != to; ++entry) visit(*entry->second);
 }
 
@@ -96,12 +135,14 @@
 const TickChords::Grouped& TickChords::GroupedAt(const std::shared_ptr<const ISong>& song,
                                                  Tick tick) {
   thread_local KeptGroupings kept;
-  if (!kept.Describes(song)) {
-    kept = {song, &song->GetNoteList(), song->GetNoteList().Changes(), PlacementChanges(), {}};
+  if (!kept.Describes(song) || !kept.FollowEdits()) {
+    const auto& list = song->GetNoteList();
+    kept = {song, &list, list.Identity(), list.Changes(), PlacementChanges(), {}};
   }
   auto [found, added] = kept.byTick.try_emplace(tick);
   Grouped& grouped = found->second;
-  // An empty grouping is kept too, so a tick without notes is not walked again.
+  // An empty grouping is kept too, so a tick without notes is not walked again until its grouping
+  // is discarded.
   if (!added) return grouped;
   ForEachAt(*song, tick,
             [&grouped](const Note& note) { grouped.emplace_back(note.GetStave().get(), &note); });
